When the ending prints more rows than the 24-row screen holds, the text we hand back for it is incomplete. The first rows have already scrolled off the top, so the report starts with whatever is still on the screen, possibly in the middle of a wrapped line. The FLTK front end shows this text when drive changes were not saved, which is when a long report matters most. The ending's text should contain every row the ending printed, however long it is. A scrollback kept by a front end must still receive each scrolled row, and shorter endings must read as they do now.

ending_text rebuilds the ending from screen_buf alone. shell_end records the cursor's row in ending_row and the scroll count in ending_scrolled. ending_text then moves the start of the ending up by the number of rows scrolled since. When that start falls above the top of the screen, the loop begins at row 0 instead. This is safe for the buffer, but the rows that have left the screen are silently missing from the result.

This takes a long ending, but it is probably not a contrived one. A drive's path can be up to 255 characters, which wraps over four rows of 80 columns, and there are four drives. If write-backs fail and each line names the image and the place of its recovery copy, the report can probably exceed 24 rows. The FLTK front end calls ending_text for its report only when unsaved_at_exit is set and deadline_passed is not, so the missing rows may name a drive whose changes were lost.

Take a cursor on row 20 when the ending begins, and an ending of 30 rows. Numbered from the top of the screen at that moment, those are rows 21 to 50. The bottom row is 23, so 27 rows scroll off. The present code computes 20 + 1 - 27 = -6, starts at 0 and returns the 24 rows on the screen, which are rows 27 to 50. Rows 21 to 26 are gone. If row 26 was a full 80 columns, the text even starts with the tail of a wrapped line.

The terminal already offers what I need: row_scrolled_off receives each row just before it leaves the screen. I set it to keep_ending_row for the duration of shell_end, and that function stores the row's text in ending_rows_off. I prefer this to listening to the byte stream through term_listener, because then I would have to interpret wrapping and escape sequences a second time. Row texts also go through the same row_text and the same full-row rule as the rows still on the screen.

The hook may already belong to a front end that keeps a scrollback. I therefore save the previous pointer in front_end_row_hook, pass each row on to it from keep_ending_row, and put it back before shell_end returns. The kept rows are cleared when the ending begins, so a second run in the same process does not inherit the first one's text. The hook has to be in place before the close hook and exit_report run, because the drive report of a closed window is printed there, before guest_shutdown.

I store every row that scrolls off during the ending, including those that were on the screen before it. The index in ending_rows_off is then the row's number on the screen at the start, and the ending's own rows begin at ending_row + 1. At most 24 extra short strings are held for that. It also means I do not depend on whether lines_scrolled is increased before or after the hook is called.

In the 30-row example ending_rows_off holds 27 entries. ending_text first appends entries 21 to 26 and then screen rows 0 to 23, so all 30 rows are there. With the same start and an ending of 5 rows, 2 rows scroll off. The first loop would begin at 21 with only 2 entries, so it adds nothing. The second loop covers rows 19 to 23 as it does today. A kept row is never the last one, since the cursor's row is still on the screen, so only the full-row rule decides whether it gets a newline.

A test should run an ending of more than 24 rows and check that its first line is in the text, and that a line wrapped across the top edge of the screen comes back as one line. It should also set its own row_scrolled_off beforehand, then check that it receives every scrolled row and is installed again afterwards. A short ending that scrolls a few rows should give the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cpu/machine.h"
 #include "host/host.h"
@@ -73,6 +74,16 @@
 // Where the ending began: the cursor's row and the count of rows scrolled off by then.
 int ending_row = 0;
 uint32_t ending_scrolled = 0;
+// The text of every row that scrolled off during the ending, oldest first. The index is the
+// row's number on the screen as it stood when the ending began.
+std::vector<std::string> ending_rows_off;
+// The front end's own hook (its scrollback), which still gets each row during the ending.
+void (*front_end_row_hook)(const uint8_t cells[SCREEN_COLS]) = nullptr;
+
+void keep_ending_row(const uint8_t cells[SCREEN_COLS]) {
+    ending_rows_off.push_back(row_text(cells));
+    if (front_end_row_hook) front_end_row_hook(cells);
+}
 }  // namespace
 
 int shell_begin(const FrontEnd& front_end) {
@@ -128,10 +139,16 @@
 int shell_end() {
     ending_row = cursor_row;
     ending_scrolled = lines_scrolled;
+    // An ending longer than the screen scrolls its own first rows away: keep them for
+    // ending_text.
+    ending_rows_off.clear();
+    front_end_row_hook = row_scrolled_off;
+    row_scrolled_off = keep_ending_row;
     // A closed window gets its drive report first; the shutdown's own report then finds the
     // drives released. A failed boot was shut down already.
     if (window_closed && !(close_hook && close_hook())) exit_report();
     if (running_boot_code == 0) guest_shutdown(0);
+    row_scrolled_off = front_end_row_hook;
     return running_boot_code;
 }
 
@@ -146,15 +163,19 @@
 }
 
 // Every line of the ending starts with a new line, so the row the cursor was on is not part of
-// it. A row filled to its last column was wrapped there by the terminal and runs on.
+// it. The rows that scrolled off during the ending come first, then those still on the screen.
+// A row filled to its last column was wrapped there by the terminal and runs on.
 std::string ending_text() {
+    std::string text;
+    auto append_row = [&text](const std::string& line, bool last) {
+        text += line;
+        if (line.size() < SCREEN_COLS || last) text += '\n';
+    };
+    long kept = static_cast<long>(ending_rows_off.size());
+    for (long row = ending_row + 1; row < kept; ++row) append_row(ending_rows_off[row], false);
     long first = ending_row + 1 - static_cast<long>(lines_scrolled - ending_scrolled);
-    std::string text;
-    for (long row = first < 0 ? 0 : first; row <= cursor_row; ++row) {
-        std::string line = row_text(&screen_buf[row * SCREEN_COLS]);
-        text += line;
-        if (line.size() < SCREEN_COLS || row == cursor_row) text += '\n';
-    }
+    for (long row = first < 0 ? 0 : first; row <= cursor_row; ++row)
+        append_row(row_text(&screen_buf[row * SCREEN_COLS]), row == cursor_row);
     return text;
 }
 
